The race tests in the attack suite run for a fixed 1.5 seconds each. That suits everyday runs, but a longer run, which gives a rare interleaving more chances to show, means changing the source and rebuilding. Let whoever runs the tests set the race time in milliseconds through the environment variable `WRAPLOG_RACE_MILLIS`, from today's 1500 up to ten minutes. Long races must not be killed by the hang protection or disturbed by record numbers outgrowing their six digits. An unusable value should fail the suite's tests with a clear message. With the variable unset, timing stays as it is.

The race time is `kRaceMillis`, a `constexpr int` of 1500 at the top of the file. Nothing outside the source can influence it, so a longer race means changing the constant and building again. A race test is a matter of chance: it shows a bad interleaving only if one happens while it runs. Being able to run the same binary for a minute or ten is therefore useful, while 1.5 seconds remains a sensible everyday default.

An environment variable fits better than a command-line flag. The test programs are probably started through a common gtest main and a test runner, and a flag would need a `main` of its own here. A variable passes through both without any other file taking part. I call it `WRAPLOG_RACE_MILLIS`, because the unit should be plain from the name.

The simplest shape is to keep the name `kRaceMillis` and change only how it gets its value. It becomes a namespace-scope `const int` initialized from a function that reads the variable. The race loops and the durations handed to the attacking child probably all use that name, so both sides keep agreeing on the time without being touched. Passing a duration through each test would work too, but it would spread one decision over many places, and one of them could be missed. The old value lives on as `kUsualRaceMillis`.

Losing `constexpr` matters only if the name is used where a constant expression is required. A duration that is turned into `std::chrono::milliseconds` or into text does not need one. The initializer reads only `constexpr` values and the environment, so it does not depend on the initialization order of other objects.

I want the reading of the text separate from the reading of the environment. `race_millis_from` takes a `const char *`, returns the usual time for a null pointer, and returns 0 for a text it refuses. That makes it testable without calling `setenv` in a process whose `kRaceMillis` is already fixed. It needs `std::strtol`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

The accepted range runs from the usual 1500 to 600000 milliseconds. The lower bound is deliberate: a shorter race would still pass while having tried less, and nobody reading a green result would notice. The upper bound catches a slip such as a few extra zeros. A number too large for `long` needs no `errno` check, since `strtol` then returns `LONG_MAX`, which is above the upper bound anyway. An empty value converts to 0 and is refused by the lower bound.

A refused value must not quietly turn into the default, or somebody would believe in a ten-minute run that took 1.5 seconds. A dedicated test for the variable could be filtered out when only one race is selected. I therefore put the check first in `SetUp` of the `Attack` fixture, where a test of that fixture cannot avoid it. A typo then fails the fixture's other tests as well as the races, but the message names the variable and the range, so the cause is obvious. `kRaceMillis` itself falls back to 1500 in that case, which keeps the values derived from it sane.

The watchdog has to follow. `Watchdog` calls `alarm(kWatchdogSeconds)`, which is 60 seconds, so a race of two minutes would be killed halfway as if a call had blocked. I add the time by which the race exceeds the usual one, rounded up to whole seconds. At 1500 that addition is (0 + 999) / 1000, which is 0, so the default alarm stays at exactly 60. Every `Watchdog` gets the longer limit, including one in a test without a race. That only delays the report of a hang during a run that somebody chose to make long, and it saves a constructor argument.

The less obvious problem is the record itself. `kRecordFormat` prints the number with `%06d` and its comment promises `kRecord` bytes, which is 32. That promise holds up to 999999. The number 1000000 takes seven digits, so the record is 33 bytes long. The loops probably compare the returned length with `kRecord` to decide whether the handle still works, so a long race would take each later record for a failure and keep reopening the log instead of wrapping it. A run of minutes can plausibly pass a million records.

I fix that in `write_record` by taking the number modulo `kRecordNumbers`, which is 1000000. Callers that pass smaller numbers get the same bytes as before, and a caller may go on counting with its own `n` for its own arithmetic. Widening the format would change the record length, and with it the sizes the bounds are built on. Restarting the counter in each loop would put the same rule in several places.

Two values show the effect. With `WRAPLOG_RACE_MILLIS=20000`, the present code ignores the variable, races for 1500 milliseconds and sets the alarm to 60 seconds. The new code races for 20000 milliseconds and sets it to 60 + (18500 + 999) / 1000, which is 79 seconds. With `20s`, `strtol` stops at the `s`, the text is refused, and `SetUp` fails with the message about the range. For record 1000000, the present `write_record` writes `record 1000000 of the writer....`, 33 bytes with the line end, while the new one writes `record 000000 of the writer....`, which is 32 bytes.

The tests should pin down the edges of the range. The cases for the text are an unset variable, both bounds, a value between them, one below the lower bound, one above the upper bound, a number with a unit, and a number too big for `long`. For the watchdog I check that the usual race leaves 60 seconds, that one millisecond more adds a second, and that the longest race adds 599 seconds. That last number is 598.5 rounded up.

For the records, one test writes the numbers 999999, 1000000 and 1000001 to a fresh log. Three records make 96 bytes, well under the 256 of `kMaxSize`, so no wrap interferes. Each write must return `kRecord`, and the file must hold the three records with the number starting again at 000000. This test needs no second user, so it also runs where the attacker cannot be played.

Two things lie outside this file and still have to be checked by whoever starts a long run. The test runner may have its own time limit per test, which would have to be raised. The attacker program receives its duration as an argument, and it probably takes any positive number of milliseconds. The comment at the head of the file gets a sentence on the variable, since that is where a reader looks for how these tests are meant to be run.

@@ -4,7 +4,9 @@
 // 65534.  The victim is a root-owned 0600 file in another folder of the
 // test's own temporary folder.  Each case checks what a user would: the
 // victim's bytes, mode and name, nothing made outside the log's folder,
-// the writer alive and the log bounded.
+// the writer alive and the log bounded.  The races run for 1.5 seconds
+// each; WRAPLOG_RACE_MILLIS in the environment makes them longer, up to
+// ten minutes (600000).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -47,9 +50,44 @@
 constexpr int kMaxFiles = 3;
 constexpr int kMaxSize = 256;
 constexpr int kRecord = 32;
-constexpr int kRaceMillis = 1500;
-constexpr unsigned kWatchdogSeconds = 60;
+constexpr char kRaceVariable[] = "WRAPLOG_RACE_MILLIS";
+constexpr int kUsualRaceMillis = 1500;
+constexpr int kLongestRaceMillis = 10 * 60 * 1000;
+constexpr unsigned kWatchdogSeconds = 60;  // with races of the usual time
 constexpr char kRecordFormat[] = "record %06d of the writer....\n";  // kRecord bytes
+constexpr int kRecordNumbers = 1000000;  // as many as six digits can tell apart
+
+// The race time a text asks for, in milliseconds: the usual time when
+// there is no text, 0 when it is not a whole number from the usual time
+// to the longest.  A shorter race would pass having tried less.
+int race_millis_from(const char *text)
+{
+    if (text == nullptr) {
+        return kUsualRaceMillis;
+    }
+    char *end = nullptr;
+    const long millis = std::strtol(text, &end, 10);
+    const bool usable =
+        *end == '\0' && millis >= kUsualRaceMillis && millis <= kLongestRaceMillis;
+    return usable ? static_cast<int>(millis) : 0;
+}
+
+// The time the races of this run take.  A text that is refused gives the
+// usual time here, and fails the tests in Attack::SetUp.
+int race_millis()
+{
+    const int asked = race_millis_from(std::getenv(kRaceVariable));
+    return asked > 0 ? asked : kUsualRaceMillis;
+}
+
+const int kRaceMillis = race_millis();
+
+// The watchdog's time for a race: what the race takes beyond the usual
+// is added, in whole seconds rounded up.
+unsigned watchdog_seconds(int race)
+{
+    return kWatchdogSeconds + static_cast<unsigned>((race - kUsualRaceMillis + 999) / 1000);
+}
 
 // The node at a name, links not followed, with a regular file's bytes.
 struct Look {
@@ -238,13 +276,18 @@
 // Kills the test, rather than letting it hang, should a call block.
 class Watchdog {
 public:
-    Watchdog() { alarm(kWatchdogSeconds); }
+    Watchdog() { alarm(watchdog_seconds(kRaceMillis)); }
     ~Watchdog() { alarm(0); }
     Watchdog(const Watchdog &) = delete;
     Watchdog &operator=(const Watchdog &) = delete;
 };
 
-int write_record(file_log_handle *log, int n) { return rlog_file_write(log, kRecordFormat, n); }
+// Writes record n, kRecord bytes long however far a long race counts:
+// the numbers start again at 0 after the last one of six digits.
+int write_record(file_log_handle *log, int n)
+{
+    return rlog_file_write(log, kRecordFormat, n % kRecordNumbers);
+}
 
 // The longest a trace file may grow: the limit, one record past it and
 // a timing notice.
@@ -254,6 +297,9 @@
 protected:
     void SetUp() override
     {
+        ASSERT_GT(race_millis_from(std::getenv(kRaceVariable)), 0)
+            << kRaceVariable << " is not a whole number from " << kUsualRaceMillis << " to "
+            << kLongestRaceMillis;
         ASSERT_FALSE(root_.path().empty());
         ASSERT_EQ(chmod(root_.path().c_str(), kTraversable), 0);
         ASSERT_EQ(mkdir(victims_.c_str(), kTraversable), 0);
@@ -362,6 +408,54 @@
         figures.lost += file_log_close(log) == WRAPLOG_CLOSE_NO_STREAM ? 1 : 0;
     }
     return figures;
+}
+
+struct TimeCase {
+    const char *name;
+    const char *text;  // the variable's; null when it is not set
+    int millis;        // 0 when the text is refused
+};
+
+class RaceTime : public ::testing::TestWithParam<TimeCase> {};
+
+// The race time is what the variable asks for, within its range.
+TEST_P(RaceTime, IsReadFromTheText)
+{
+    EXPECT_EQ(race_millis_from(GetParam().text), GetParam().millis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variable, RaceTime,
+                         ::testing::Values(TimeCase{"not_set", nullptr, kUsualRaceMillis},
+                                           TimeCase{"the_usual", "1500", 1500},
+                                           TimeCase{"longer", "20000", 20000},
+                                           TimeCase{"the_longest", "600000", 600000},
+                                           TimeCase{"too_short", "1499", 0},
+                                           TimeCase{"too_long", "600001", 0},
+                                           TimeCase{"with_a_unit", "20s", 0},
+                                           TimeCase{"beyond_long", "99999999999999999999", 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A longer race moves the watchdog by at least as much.
+TEST(WatchdogTime, GrowsWithTheRace)
+{
+    EXPECT_EQ(watchdog_seconds(kUsualRaceMillis), kWatchdogSeconds);
+    EXPECT_EQ(watchdog_seconds(kUsualRaceMillis + 1), kWatchdogSeconds + 1);
+    EXPECT_EQ(watchdog_seconds(kLongestRaceMillis), kWatchdogSeconds + 599);
+}
+
+// A race that counts past six digits still writes records of one length.
+TEST_F(Attack, RecordsKeepTheirLengthPastTheLastNumber)
+{
+    const std::string p = root_.file("app.log");
+    file_log_handle *log = file_log_init(p.c_str(), kMaxFiles, kMaxSize);
+    ASSERT_NE(log, nullptr);
+    for (const int n : {kRecordNumbers - 1, kRecordNumbers, kRecordNumbers + 1}) {
+        EXPECT_EQ(write_record(log, n), kRecord) << "record " << n;
+    }
+    EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
+    EXPECT_EQ(read_file(p), "record 999999 of the writer....\n"
+                            "record 000000 of the writer....\n"
+                            "record 000001 of the writer....\n");
 }
 
 // A link to the victim planted at P the moment a wrap has renamed
